The option card tests that check colours repeat the same steps in three tests: choose a pixel clear of the text, render the card, compare the fill, and dig the title colour out of the label's palette. The reason for that pixel, and for reading text colour from the palette, is explained in only one of them. The two fill checks on a selection change also fail without saying which colour was painted. Please state each of these readings once, have every failing fill check report the painted colour, and keep all present expectations and tolerances.

Three tests here look at colours, and they share the same two readings: the card's fill in all three and the colour of its title text in two of them. The fill is a pixel at x = 8 in the middle row of a rendered picture, compared through near. The text colour is the WindowText entry of the title label's palette, taken as rgba. Each test spells both or one of these out in full, so the fill is read five times and the text colour four times, always with the same recipe.

The repetition has already drifted. SelectedCardIsFilledWithAccentAndBadgeFollows explains that the pixel is clear of text and inside the rounded border, but SelectionChangeEasesIntoTheNewLook and FollowsANewTheme use the same coordinates with no explanation. The failure output differs too. The selected-card test and the theme test stream hex of the pixel, whereas the selection-change test gives only a sentence for its first fill check and nothing at all for its second.

That gap matters most in the selection-change test. Suppose finishAnimation leaves the card on the light surface, so the pixel is 0xFFFFFFFF while accent is 0xFFEEA824. The blue channels differ by 219, far beyond near's default tolerance of 6, so the check rightly fails. Today the report says only that near returned false, which does not tell a card stuck on the old look from one stopped halfway. With the new check the same failure also says that the fill is #ffffffff and that about #ffeea824 is expected. When the pixel is 0xFFEEA824, both forms pass silently.

I put the two readings into the fixture, next to layOut and in, because they depend on the card's layout and are of no use to tests of other widgets. The shared pixel helpers know about colours and pictures in general, and x = 8 is a fact about this card, so it does not belong there. For the fill I return a testing::AssertionResult from isFilledWith. A helper that merely returned the pixel would leave each test to call near and hex again, which is how the messages came apart. A void helper with EXPECT_TRUE inside would report its own line instead of the line of the failing test. An AssertionResult keeps EXPECT_TRUE at the call site, and the sentence about the old look can still be streamed after it.

The text colour needs less. textColor returns the QRgb, and the tests keep comparing it with EXPECT_EQ, so those comparisons stay exact. The remark that painted glyph edges blend with the fill moves to this helper, since it explains the choice of the palette wherever the text colour is checked.

Two details of the sampling shift slightly. In the selected-card test one point, computed from the unselected card's height, serves both pictures today. With isFilledWith each card is sampled in its own middle row, which is what the recipe means and no longer assumes that the two cards are equally tall. The unselected card is also rendered a second time for its border pixel. Both cards are laid out and left alone by then, so the second picture should be the same as the first.

The border check stays out of the helper. It reads x = 0 instead of x = 8 and allows a tolerance of 40, and it appears only once, so folding it in would add parameters that a single caller uses. I only name its pixel, so that the coordinates are not written twice. In the selection-change test the order of calls has to hold: the first fill check must follow setSelected directly, with no event processing in between, because it relies on the animation not having advanced. The helper renders at the moment it is called, so this still works, but the comment there speaks of the picture below and should speak of the check.

No new test is needed, since the existing ones are what must hold. They should still pin down the light surface and accent fills, the old look right after setSelected, accent after finishAnimation, the dark surface after the theme switch, and the title colours in both themes. The taps count stays as it is.

@@ -37,6 +37,22 @@
     // comparable. QRect's right() and bottom() are the last pixel inside, not one past it.
     static QRect in(const OptionCard& card, const QWidget* child) {
         return QRect(child->mapTo(&card, QPoint(0, 0)), child->size());
+    }
+
+    // Whether the card is painted with this fill right now. The sampled pixel is clear of text and
+    // inside the rounded border.
+    static ::testing::AssertionResult isFilledWith(OptionCard& card, Argb expected) {
+        const QRgb fill = test::picture(card).pixel(8, card.height() / 2);
+        if (near(fill, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fill is " << hex(fill) << ", expected about " << hex(expected);
+    }
+
+    // Text colour is read from the palette, so it can be compared exactly: painted glyph edges
+    // blend with the fill.
+    static QRgb textColor(const QLabel* label) {
+        return label->palette().color(QPalette::WindowText).rgba();
     }
 };
 
@@ -87,38 +103,29 @@
     OptionCard on(QStringLiteral("Medium"), QString(), true, {}, QStringLiteral("Recommended"));
     layOut(off);
     layOut(on);
-    const QImage offImage = test::picture(off);
-    const QImage onImage = test::picture(on);
-    const QPoint inside(8, off.height() / 2); // clear of text, inside the rounded border
-    EXPECT_TRUE(near(offImage.pixel(inside), AppPalette::light.surface))
-        << hex(offImage.pixel(inside));
-    EXPECT_TRUE(near(onImage.pixel(inside), fixed_colors::accent)) << hex(onImage.pixel(inside));
+    EXPECT_TRUE(isFilledWith(off, AppPalette::light.surface));
+    EXPECT_TRUE(isFilledWith(on, fixed_colors::accent));
     // The 1 px border in the middle of the left edge.
-    EXPECT_TRUE(near(offImage.pixel(0, off.height() / 2), AppPalette::light.border, 40))
-        << hex(offImage.pixel(0, off.height() / 2));
+    const QRgb border = test::picture(off).pixel(0, off.height() / 2);
+    EXPECT_TRUE(near(border, AppPalette::light.border, 40)) << hex(border);
     EXPECT_TRUE(on.badge()->isSelected());
     EXPECT_FALSE(off.badge()->isSelected());
-    // Text colour is compared exactly through the palette, because painted glyph edges blend with
-    // the fill.
-    EXPECT_EQ(on.titleLabel()->palette().color(QPalette::WindowText).rgba(),
-              fixed_colors::onAccent);
-    EXPECT_EQ(off.titleLabel()->palette().color(QPalette::WindowText).rgba(),
-              AppPalette::light.text);
+    EXPECT_EQ(textColor(on.titleLabel()), fixed_colors::onAccent);
+    EXPECT_EQ(textColor(off.titleLabel()), AppPalette::light.text);
 }
 
 TEST_F(OptionCardTest, SelectionChangeEasesIntoTheNewLook) {
     int taps = 0;
     OptionCard card(QStringLiteral("Hard"), QStringLiteral("No skipping."), false, [&] { ++taps; });
     layOut(card);
-    // No events run between this call and the picture below, so the animation has had no chance to
+    // No events run between this call and the check below, so the animation has had no chance to
     // advance.
     card.setSelected(true);
-    const QPoint inside(8, card.height() / 2);
-    EXPECT_TRUE(near(test::picture(card).pixel(inside), AppPalette::light.surface))
+    EXPECT_TRUE(isFilledWith(card, AppPalette::light.surface))
         << "the change starts from the old look";
     // Jumps to the end of the change, so the test does not wait on real time.
     card.finishAnimation();
-    EXPECT_TRUE(near(test::picture(card).pixel(inside), fixed_colors::accent));
+    EXPECT_TRUE(isFilledWith(card, fixed_colors::accent));
     EXPECT_EQ(taps, 0) << "selection comes from the screen, not from the card";
 }
 
@@ -130,13 +137,10 @@
     // Installed after both cards were built and laid out, so they pass only if existing cards pick
     // up the change.
     AppTheme::dark().install();
-    EXPECT_EQ(off.titleLabel()->palette().color(QPalette::WindowText).rgba(),
-              AppPalette::dark.text);
+    EXPECT_EQ(textColor(off.titleLabel()), AppPalette::dark.text);
     // The accent colours are fixed across themes, so a selected title keeps its colour here.
-    EXPECT_EQ(on.titleLabel()->palette().color(QPalette::WindowText).rgba(),
-              fixed_colors::onAccent);
-    const QRgb fill = test::picture(off).pixel(8, off.height() / 2);
-    EXPECT_TRUE(near(fill, AppPalette::dark.surface)) << hex(fill);
+    EXPECT_EQ(textColor(on.titleLabel()), fixed_colors::onAccent);
+    EXPECT_TRUE(isFilledWith(off, AppPalette::dark.surface));
 }
 
 } // namespace
